The store contract tests exercise the blocking operations, but request handlers on the I/O threads use the coroutine forms, and Redis implements those separately. A coroutine form that broke a convention, such as what a missing key returns or who wins a SetNX, would pass this suite unnoticed. Check the main conventions through the coroutine forms too, on both stores, with no change to the stores themselves.

The file says it checks the conventions callers rely on against both stores, yet the checks around the place I am changing, such as the closing reads of the cancellation test, call `Get` and `TTL` in their blocking form. `Store` also declares nine coroutine forms, from `GetAsync` to `TTLAsync`. For `Memory` these are the defaults, which run the blocking form, so they can hardly drift. `Redis` overrides all nine, so a mistake in one of those overrides is separate from anything the blocking calls can reveal.

I add one `TEST_P` to the existing fixture, so it runs for both backends and keeps the same skip when Redis is not configured. `RunBlocking` from `core/loop.h` runs a `Task` to its end on the calling thread, which is exactly what a plain gtest body needs. The Redis header already brings that header in indirectly, but the test now uses it by name, so I include it directly. Parameterising the whole suite over blocking and coroutine calls would cover more, but every existing test would then have to go through an adapter. That is a lot of indirection for nine thin forms, and one sequential test stays easier to read.

The test starts with a key that does not exist. `GetAsync` and `TTLAsync` must give `ErrNotFound`, `RemoveAsync` must succeed with false, and `DelAsync` and `ExpireAsync` must succeed. `IncrAsync` must then return 1 and leave the key at -1s, which also shows that the earlier `ExpireAsync` did not leave an expiry behind. A ttl of 0s must be refused with `errInvalidTTL`. For the `Result<bool>` calls that should give false, I assert `ok()` first, because a failed `Result` holds a default value, and a bare `EXPECT_FALSE` on it would pass for the wrong reason.

Take a key set to "one" with a 60s ttl, followed by `SetNXAsync` with "two" and 0s. If that override wrongly overwrote the value and returned true, nothing in the present lines would notice, since they never call it. With the new test, `EXPECT_FALSE(*lost)` fails, and so does the comparison of the stored value with "one". Similarly, `RemoveIfHoldsAsync` with "two" must return false while the key holds "one", and the same call with "one" must return true. A final `SetNXAsync` on the freed key must then win, and `DelAsync` must remove what it stored.

The coroutine forms require the key and value to outlive the call. I keep the key in a named local and pass the values as literals, and `RunBlocking` finishes each task before its statement ends, so no view dangles. The test only uses `ctx_`, which is live, so cancellation of the coroutine forms stays outside it. It also waits for no expiry to elapse, so it adds no sleep. The ttl check only asks for more than 0s and at most 60s, which leaves room for Redis counting in whole seconds.

@@ -1,6 +1,7 @@
 // The conventions callers rely on, checked against both stores (Redis when the suite has one).
 #include <gtest/gtest.h>
 
+#include "core/loop.h"
 #include "kvstore/memory.h"
 #include "kvstore/redis.h"
 #include "kvstore/support.h"
@@ -196,6 +197,40 @@
   EXPECT_TRUE(Is(store_->Get(ctx_, k("c2")).error(), ErrNotFound));
 }
 
+// The coroutine forms, which Redis implements separately, keep the conventions of the blocking
+// ones. RunBlocking runs each to its end on this thread.
+TEST_P(StoreContract, AsyncFormsKeepTheConventions) {
+  const std::string key = k("async");
+  EXPECT_TRUE(Is(RunBlocking(store_->GetAsync(ctx_, key)).error(), ErrNotFound));
+  EXPECT_TRUE(Is(RunBlocking(store_->TTLAsync(ctx_, key)).error(), ErrNotFound));
+  auto absent = RunBlocking(store_->RemoveAsync(ctx_, key));
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(*absent);
+  EXPECT_NO_ERR(RunBlocking(store_->DelAsync(ctx_, key)));
+  EXPECT_NO_ERR(RunBlocking(store_->ExpireAsync(ctx_, key, 60s)));
+
+  EXPECT_EQ(*RunBlocking(store_->IncrAsync(ctx_, key)), 1);
+  EXPECT_EQ(*RunBlocking(store_->TTLAsync(ctx_, key)), -1s);
+  EXPECT_TRUE(Is(RunBlocking(store_->ExpireAsync(ctx_, key, 0s)), errInvalidTTL));
+
+  ASSERT_NO_ERR(RunBlocking(store_->SetAsync(ctx_, key, "one", 60s)));
+  auto lost = RunBlocking(store_->SetNXAsync(ctx_, key, "two", 0s));
+  ASSERT_TRUE(lost.ok()) << lost.error().message();
+  EXPECT_FALSE(*lost);
+  EXPECT_EQ(*RunBlocking(store_->GetAsync(ctx_, key)), "one");
+  auto ttl = RunBlocking(store_->TTLAsync(ctx_, key));
+  EXPECT_GT(*ttl, 0s) << "the losing SetNXAsync must keep the expiry";
+  EXPECT_LE(*ttl, 60s);
+
+  auto stale = RunBlocking(store_->RemoveIfHoldsAsync(ctx_, key, "two"));
+  ASSERT_TRUE(stale.ok()) << stale.error().message();
+  EXPECT_FALSE(*stale);
+  EXPECT_TRUE(*RunBlocking(store_->RemoveIfHoldsAsync(ctx_, key, "one")));
+  EXPECT_TRUE(*RunBlocking(store_->SetNXAsync(ctx_, key, "three", 0s)));
+  EXPECT_NO_ERR(RunBlocking(store_->DelAsync(ctx_, key)));
+  EXPECT_TRUE(Is(RunBlocking(store_->GetAsync(ctx_, key)).error(), ErrNotFound));
+}
+
 // 8 threads each making 200 increments, so the counter must end at 1600.
 TEST_P(StoreContract, AtomicUnderConcurrency) {
   testing::ExpectAtomicUnderConcurrency(*store_, prefix_, 8, 200);
